The freedb lookup tests barely check what a lookup leaves behind. After a failed lookup they look at titles and comments only, so a stray artist, album, year or genre, lost rows or an overwritten disc record would pass. Cancelling a running lookup is not covered at all. We want the tests to show that the lookup itself writes nothing, whatever its result, that a cancelled lookup ends promptly and without a message, and that an applied entry leaves the record a resubmission depends on. Failures should say what changed. No existing check may be weakened.

The contract of FreedbLookup is that it writes nothing: it returns a result, and the caller applies a found entry on the user-interface thread. The fixture follows that split, since its Lookup helper runs the worker, joins it and then calls ApplyFreedbEntry. What the fixture does not do is look at the shared state between those two steps. When an entry is found, a write made by the worker is hidden by the apply that follows at once.

For failed lookups the check is RowsUntouched, and it is narrow. ResetRows puts "keep" into artist, album, year, genre and comment, but RowsUntouched reads back only the title and the comment. Suppose a failing lookup wrote "rock" into the genre of row 0. The title would still be "Track 1" and the comment would still be "keep", so the present function returns true.

The row count is a second hole. The loop runs up to gTrackList.RowCount(), so if a lookup cleared a table of two rows, the count would be 0, the loop body would never run and the answer would again be true. The fixture has to remember how many rows ResetRows made and compare the count first. With that, the cleared table fails with "0 rows instead of 2", and the genre example fails with row 0, column 6 and the text "rock".

The disc record gFreedbDisc is the third piece of state. It holds what a resubmission must keep, so a failed lookup that overwrote it could spoil a later submission without any visible sign in the table. I want it treated like the rows: ResetRows fills it with a recognisable record of an earlier disc, and the check compares it afterwards. An empty record would be a poor start, because a lookup that wrongly cleared it would go unnoticed.

FreedbDiscRecord declares no comparison operator, and adding one to its header only for the tests is out of proportion. I compare its six fields one by one in a small helper instead. That also gives a better message, since the expectation that fails names the field.

I put these checks into the step that runs the worker, not into each test. A RunLookup helper makes the plan, runs FreedbLookup on its own thread, joins it, and then checks the rows and the record before it returns the whole result. Lookup keeps its signature and its return value, calls RunLookup and applies a found entry. Tests that use Lookup then get the check for found entries too, without a change at their call. The price is that every run needs a ResetRows before it, which I state in the helper's comment.

Returning an AssertionResult from RowsUntouched instead of a bool keeps the existing EXPECT_TRUE calls valid, including those that stream a case name. For expectations that fail inside the helper, the case name would otherwise be lost, so the loop over failure cases and the loop over hostile query answers each need a SCOPED_TRACE.

The missing TOC case calls FreedbLookup directly today, with nullptr and no look at the table. It fits RunLookup as it is, because that helper takes a pointer. It still expects kQueryNoToc and the same single message, and it now also has to leave the two rows and the record alone.

Cancellation needs its own test. FreedbLookup takes an optional atomic flag, and its header promises that a set flag ends the lookup as kQueryCancelled without a message. The present helper passes only the plan and the TOC, so that path is never taken. This differs from the user cancelling the matches dialog, which the host answers with -1. The flag has to interrupt network waiting, and a mistake there would probably show as the connection error box.

I use the stalled server for this test, because it makes the outcome independent of speed. Against a server that answers, a flag set around the same time could lose the race to a complete answer. Against the stalled one, the other way out is the time-out, which is 30000 ms by default. One case sets the flag before the lookup starts and the other sets it 300 ms later from a second thread. Both must return kQueryCancelled with no message, and in under 15000 ms, half the time-out. The header promises a tenth of a second, but a limit that tight would make the test fragile on a busy machine. A last lookup with a flag that stays false must still find its entry.

For the successful side, one new test follows a small compilation entry through both steps. RunLookup must return category "jazz", revision 4 and the parsed texts while the table still shows the markers. Only after ApplyFreedbEntry do the rows read "Opener" and "Closer", with "Quartet One" as the first artist and an empty second one. The comments are "Live", which comes from EXTD, and "Encore", which comes from EXTT1.

The record also deserves checks where existing entries already contain the interesting lines. In the compilation test, EXTT0 has text, EXTT1 is present but empty and the third track has none, so the per-track comment flags should be true, true, false and the disc comment "Disc note". In the escapes test both tracks have EXTT lines, so both flags are true. In the hostile entry, "EXTT1" has no equals sign and "EXTT005" names no row of the three, so all three flags are false and the category is still "misc".

The header says the comment flags are per track, but it does not fix the vector's length. It could match the table or cover the hundred tracks an entry may have. I therefore compare a copy resized to the table's row count, where a missing flag counts as false. I likewise assert compilationArtist only for entries read as compilations, "VA" and "Various", because the header describes the field for those alone.

Filling gFreedbDisc with markers has one side effect: a test would leave them in a global. TearDown should therefore reset the record, so that a test that runs later in the same process does not meet an invented disc. The atomic flag and the timing need the <atomic> and <chrono> headers. The lookup code itself stays as it is, and the new expectations rest on what its headers already promise.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,21 @@
   return MsfTocFromFrames(offsets, seconds * 75);
 }
 
+// The text columns an entry fills besides the title.
+constexpr int kMarkedColumns[] = {kColArtist, kColAlbum, kColYear, kColGenre, kColComment};
+
+// The record of an earlier disc, with a value in every field, so that any write to it shows.
+FreedbDiscRecord EarlierDiscRecord() {
+  FreedbDiscRecord record;
+  record.category = "keep";
+  record.discId = "keep";
+  record.revision = 7;
+  record.compilationArtist = "keep";
+  record.discComment = "keep";
+  record.trackCommentRead = {true, false};
+  return record;
+}
+
 // Each test starts with this host installed, messages on, compilation detection on and no
 // remembered disc record.
 struct LookupTest : ::testing::Test {
@@ -59,40 +76,77 @@
     SetHost(nullptr);
     // Restores the default timeout after the failure test shortens it to 300 ms.
     SetCddbTimeout(kCddbTimeoutMs);
-  }
-  // Rows "Track 1".. with a marker in every text cell, so that any write shows.
+    // The markers of ResetRows must not reach a later test.
+    gFreedbDisc = FreedbDiscRecord{};
+  }
+  // Rows "Track 1".. with a marker in every text cell, and the record of an earlier disc, so that
+  // any write to either shows.
   void ResetRows(int n) {
     gTrackList.Clear();
     for (int i = 0; i < n; ++i) {
       gTrackList.InsertRow(i, "Track " + std::to_string(i + 1), 0);
-      for (int c : {kColArtist, kColAlbum, kColYear, kColGenre, kColComment}) gTrackList.SetCell(i, c, "keep");
+      for (int c : kMarkedColumns) gTrackList.SetCell(i, c, "keep");
     }
-  }
-  // Checks only the title and comment columns: a lookup that fails must leave the default title
-  // and the "keep" marker there.
-  bool RowsUntouched() const {
-    for (int i = 0; i < gTrackList.RowCount(); ++i)
-      if (gTrackList.GetCell(i, kColTitle) != "Track " + std::to_string(i + 1) ||
-          gTrackList.GetCell(i, kColComment) != "keep")
-        return false;
-    return true;
-  }
-  // Runs the lookup on a thread of its own, as the lookup thread does, on a plan of gSettings,
-  // and applies a found entry here, as the user-interface thread does.
-  int Lookup(const Toc& toc) {
+    rowsReset = n;
+    gFreedbDisc = EarlierDiscRecord();
+  }
+  // Whether the table still has the rows, default titles and "keep" markers of ResetRows; a
+  // failure names the first difference.
+  ::testing::AssertionResult RowsUntouched() const {
+    if (gTrackList.RowCount() != rowsReset)
+      return ::testing::AssertionFailure() << gTrackList.RowCount() << " rows instead of " << rowsReset;
+    for (int i = 0; i < rowsReset; ++i) {
+      const std::string title = gTrackList.GetCell(i, kColTitle);
+      if (title != "Track " + std::to_string(i + 1))
+        return ::testing::AssertionFailure() << "row " << i << " has the title \"" << title << "\"";
+      for (int c : kMarkedColumns) {
+        const std::string cell = gTrackList.GetCell(i, c);
+        if (cell != "keep")
+          return ::testing::AssertionFailure() << "row " << i << ", column " << c << " holds \"" << cell << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Field by field, because FreedbDiscRecord has no comparison operator.
+  void ExpectRecordUntouched() const {
+    const FreedbDiscRecord kept = EarlierDiscRecord();
+    EXPECT_EQ(gFreedbDisc.category, kept.category);
+    EXPECT_EQ(gFreedbDisc.discId, kept.discId);
+    EXPECT_EQ(gFreedbDisc.revision, kept.revision);
+    EXPECT_EQ(gFreedbDisc.compilationArtist, kept.compilationArtist);
+    EXPECT_EQ(gFreedbDisc.discComment, kept.discComment);
+    EXPECT_EQ(gFreedbDisc.trackCommentRead, kept.trackCommentRead);
+  }
+  // The record's EXTT flags, one per row of the table; a flag the record lacks counts as false.
+  std::vector<bool> CommentsRead() const {
+    std::vector<bool> read = gFreedbDisc.trackCommentRead;
+    read.resize(static_cast<size_t>(gTrackList.RowCount()));
+    return read;
+  }
+  // Runs the lookup on a thread of its own, as the lookup thread does, on a plan of gSettings.
+  // Whatever the result, the lookup itself writes nothing, which is checked here; so each call
+  // needs a ResetRows before it.
+  FreedbLookupResult RunLookup(const Toc* toc, const std::atomic<bool>* cancel = nullptr) {
     // The plan is built from gSettings on this thread, before the worker starts; the worker gets
-    // only the plan and the TOC.
+    // only the plan, the TOC and the cancel flag.
     const FreedbLookupPlan plan = MakeFreedbLookupPlan();
     FreedbLookupResult result;
-    std::thread worker([&] { result = FreedbLookup(plan, &toc); });
+    std::thread worker([&] { result = FreedbLookup(plan, toc, cancel); });
     // join() orders the worker's write of result before the reads below, so no lock is needed.
     worker.join();
-    // Only a found entry is applied; every other code leaves the rows as ResetRows made them,
-    // which RowsUntouched checks.
+    EXPECT_TRUE(RowsUntouched());
+    ExpectRecordUntouched();
+    return result;
+  }
+  // Looks the disc up and applies a found entry here, as the user-interface thread does; every
+  // other code leaves the rows and the record as ResetRows made them.
+  int Lookup(const Toc& toc) {
+    const FreedbLookupResult result = RunLookup(&toc);
     if (result.Code == kQueryFound) ApplyFreedbEntry(result.Disc, result.Entry, false);
     return result.Code;
   }
 
+  int rowsReset = 0;  // the row count of the last ResetRows
   FreedbTestHost host;
   // Serves the whole fixture; tests that need other start switches create their own
   // TestCddbServer.
@@ -163,6 +217,13 @@
     // EXTT0 fills row 0, the present but empty EXTT1 leaves row 1 empty, and only row 2, which has
     // no EXTT line, falls back to the joined EXTD text "Disc " + "note".
     EXPECT_EQ(ColumnCells(kColComment), (std::vector<std::string>{"Track note", "", "Disc note"}));
+    // The record keeps the whole EXTD text and which tracks had an EXTT line, an empty one included.
+    EXPECT_EQ(gFreedbDisc.discComment, "Disc note");
+    EXPECT_EQ(CommentsRead(), (std::vector<bool>{true, true, false}));
+    // With detection on, no row shows "VA" any more, so the record has to.
+    if (c.detect == 1) {
+      EXPECT_EQ(gFreedbDisc.compilationArtist, "VA");
+    }
   }
 }
 
@@ -192,6 +253,10 @@
   EXPECT_EQ(ColumnCells(kColArtist), std::vector<std::string>(15, ""));
   EXPECT_EQ(ColumnCells(kColAlbum), std::vector<std::string>(15, "Ska Island"));
   EXPECT_EQ(ColumnCells(kColGenre), std::vector<std::string>(15, "Reggae"));
+  // The record names the chosen match and keeps the disc artist that no row shows.
+  EXPECT_EQ(gFreedbDisc.category, "reggae");
+  EXPECT_EQ(gFreedbDisc.discId, "d50dd30f");
+  EXPECT_EQ(gFreedbDisc.compilationArtist, "Various");
 }
 
 TEST_F(LookupTest, MatchRowsSplitAtTheFirstBlankSlashBlank) {
@@ -233,6 +298,8 @@
   EXPECT_EQ(ColumnCells(kColComment), (std::vector<std::string>{"\\n is no line end", "\\x stays"}));
   // In EXTD, "\n" decodes to a real line end.
   EXPECT_EQ(gFreedbDisc.discComment, "one\ntwo");
+  // Both tracks have an EXTT line, so no row shows that text.
+  EXPECT_EQ(CommentsRead(), (std::vector<bool>{true, true}));
 
   struct Case {
     const char* artist;
@@ -285,6 +352,7 @@
   // With a short timeout, the stalled server ends as a failed connection within 300 ms.
   SetCddbTimeout(300);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh server per case, since each case needs its own switches.
     TestCddbServer s;
     ASSERT_TRUE(s.Start(c.switches)) << c.name;
@@ -299,7 +367,8 @@
   }
   // Without a TOC nothing is sent at all.
   host.messages.clear();
-  EXPECT_EQ(FreedbLookup(MakeFreedbLookupPlan(), nullptr).Code, kQueryNoToc);
+  ResetRows(2);
+  EXPECT_EQ(RunLookup(nullptr).Code, kQueryNoToc);
   // A null TOC is also reported through the host; only the start of the long message is compared.
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].substr(0, 60), "Error: Could not read the table of contents (TOC) of the cur");
@@ -318,6 +387,7 @@
   Toc toc = MsfTocFromFrames({150, 10000}, 20000);
   for (const char* answer : answers) {
     TestCddbServer s;
+    SCOPED_TRACE(answer);
     const std::string file = s.root + "/answer";
     std::ofstream(file, std::ios::binary) << answer;
     ASSERT_TRUE(s.Start({"--raw-answer", file}));
@@ -378,6 +448,77 @@
   }
 }
 
+TEST_F(LookupTest, FoundEntryIsWrittenOnlyWhenItIsApplied) {
+  Toc toc = MsfTocFromFrames({150, 10000}, 20000);
+  const std::string id = FreedbDiscIdText(FreedbDiscId(toc));
+  server.AddEntry("jazz", id,
+                  "# Revision: 4\nDTITLE=Various / Late Set\nDYEAR=1961\nDGENRE=Bop\n"
+                  "TTITLE0=Quartet One / Opener\nTTITLE1=Closer\nEXTD=Live\nEXTT1=Encore\n");
+  ASSERT_TRUE(server.Start());
+  server.UseDirectly();
+  ResetRows(2);
+  // RunLookup checks that the rows and the record are still those of ResetRows.
+  const FreedbLookupResult result = RunLookup(&toc);
+  ASSERT_EQ(result.Code, kQueryFound);
+  EXPECT_EQ(result.Disc.category, "jazz");
+  EXPECT_EQ(result.Disc.discId, id);
+  EXPECT_EQ(result.Entry.revision, 4);
+  EXPECT_TRUE(result.Entry.compilation);
+  EXPECT_EQ(result.Entry.album, "Late Set");
+
+  ApplyFreedbEntry(result.Disc, result.Entry, false);
+  EXPECT_EQ(ColumnCells(kColTitle), (std::vector<std::string>{"Opener", "Closer"}));
+  EXPECT_EQ(ColumnCells(kColArtist), (std::vector<std::string>{"Quartet One", ""}));
+  EXPECT_EQ(ColumnCells(kColYear), std::vector<std::string>(2, "1961"));
+  EXPECT_EQ(ColumnCells(kColGenre), std::vector<std::string>(2, "Bop"));
+  EXPECT_EQ(ColumnCells(kColComment), (std::vector<std::string>{"Live", "Encore"}));
+  EXPECT_EQ(gFreedbDisc.category, "jazz");
+  EXPECT_EQ(gFreedbDisc.discId, id);
+  EXPECT_EQ(gFreedbDisc.revision, 4);
+  EXPECT_EQ(gFreedbDisc.compilationArtist, "Various");
+  EXPECT_EQ(CommentsRead(), (std::vector<bool>{false, true}));
+}
+
+// The stalled server never answers, so only the flag can end these lookups before the default
+// time-out.
+TEST_F(LookupTest, CancelledLookupsEndSilentlyAndWriteNothing) {
+  struct Case {
+    const char* name;
+    int delayMs;
+  } cases[] = {{"cancelled before the start", 0}, {"cancelled while waiting", 300}};
+  Toc toc = MsfTocFromFrames({150, 10000}, 20000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCddbServer s;
+    ASSERT_TRUE(s.Start({"--stall"}));
+    s.UseDirectly();
+    ResetRows(2);
+    std::atomic<bool> cancel{c.delayMs == 0};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+      cancel = true;
+    });
+    const FreedbLookupResult result = RunLookup(&toc, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result.Code, kQueryCancelled);
+    // Half the time-out leaves a busy machine plenty of room.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kCddbTimeoutMs / 2);
+    EXPECT_TRUE(host.messages.empty());
+  }
+
+  // A flag that stays unset does not disturb the lookup.
+  server.AddEntry("rock", FreedbDiscIdText(FreedbDiscId(toc)), "DTITLE=A / B\nTTITLE0=a\nTTITLE1=b\n");
+  ASSERT_TRUE(server.Start());
+  server.UseDirectly();
+  ResetRows(2);
+  const std::atomic<bool> unset{false};
+  const FreedbLookupResult found = RunLookup(&toc, &unset);
+  ASSERT_EQ(found.Code, kQueryFound);
+  EXPECT_EQ(found.Entry.album, "B");
+}
+
 TEST_F(LookupTest, HostileEntryLinesStayInsideTheirFields) {
   const std::string longTitle(5000, 'a');
   const std::string entry =
@@ -406,6 +547,9 @@
   EXPECT_EQ(ColumnCells(kColComment), std::vector<std::string>(3, ""));
   // The bare DGENRE line sets no genre, so the category stands in.
   EXPECT_EQ(ColumnCells(kColGenre), std::vector<std::string>(3, "misc"));
+  // Neither the bare EXTT1 nor EXTT005 counts as a comment line of one of the three tracks.
+  EXPECT_EQ(CommentsRead(), std::vector<bool>(3, false));
+  EXPECT_EQ(gFreedbDisc.category, "misc");
 }
 
 }  // namespace
